When saving a dropped file fails partway, for example because the disk fills up, the host tells the viewer that the save failed but keeps the truncated file in the drops folder under its real name. It looks like a good file, uses up space, and pushes a retry onto a numbered name. A drop should carry its final name only once all its bytes are written. Until then it should sit under a name that is recognisably incomplete, and a failed save should remove what it wrote. Acknowledgement texts and the naming of successful drops should stay as they are.

In `onFileDrop`, the save takes `dropMu_`, creates the folder, asks `uniqueTargetPath` for a path and opens a `std::ofstream` directly on that path. It then writes the decoded bytes, flushes, and checks the stream. If the stream is bad, the viewer gets "Failed to save file on host." and the handler returns. Detecting the failure works well, because the flush brings a buffered write error forward to the check.

What is missing is any treatment of the file itself. Opening the stream creates the file under its final name before a single byte is written, and the failure branch only sends the error and returns. Whatever reached the disk therefore stays there. The viewer is told that nothing was saved, while the person at the host sees an ordinary-looking file that is cut short.

Take a 3 MiB drop named `photo.jpg`, an empty drops folder, and a volume with 1 MiB left. Today the open succeeds, the write runs out of space, the check fails and the viewer gets the error. The folder now holds a `photo.jpg` of at most about 1 MiB, which also occupies the space that was left. If the host frees some disk and the viewer retries, `photo.jpg` counts as taken, so the good copy becomes `photo (1).jpg` next to the broken one.

The smallest remedy would be to delete the path in the failure branch. That covers the case above, but the final name would still exist while the bytes are being written. Someone opening the folder at that moment, or a sync tool watching it, would pick up an unfinished file. If the process dies during the write, the truncated file would keep its real name for good. I want the final name to mean that the content is complete, so cleanup alone is not enough.

The usual way to get that is to write under a temporary name in the same folder and rename at the end. Staying in the same folder matters, because the rename then stays on one file system and does not turn into a copy. The system's temporary directory could be on another volume, where `std::filesystem::rename` fails, so I rule it out.

For the temporary name I append `.part` to the sanitised name and pass the result through `uniqueTargetPath`. This reuses the existing search, so a leftover `photo.jpg.part` or a user's own file of that name is not touched, and the new bytes go to `photo.jpg (1).part`. A fixed scratch name would be simpler, but a viewer could drop a file with exactly that name and a later drop would then overwrite it.

Deletion has to happen on more than one path: after a failed write and after a failed rename. I put it in the destructor of a small class, `PartFile`, which owns both the path and the stream. Each early return then cleans up without repeating the code. The class remembers whether the file is still provisional. That is true only if the open succeeded, and it becomes false once the rename has worked. A file that was never opened is therefore never deleted.

Closing needs care. `Write` closes the stream and then looks at `fail()`, which covers an error in the write itself as well as one that appears only when the last buffer goes out. This takes over the job of the present `flush()`. The close is also needed before the rename, because Windows generally refuses to rename a file that is still open. The destructor closes too, for the case where the stream is still open. Closing a stream that is already closed only sets a fail bit that nobody reads afterwards.

I search for the final name after the bytes are written, not before. Drops cannot interfere with each other, since both searches, the write and the rename all happen under `dropMu_`. Another program can still create `photo.jpg` in the folder, though, and a late search leaves it only a very short window. The rename would replace a file that appears inside that window, much as the truncating open does today. Creating a hard link instead would refuse to replace it, but not every file system supports hard links, so I stay with the rename.

With the new order, the 3 MiB example goes differently. The bytes go to `photo.jpg.part`, `Write` reports false, and the destructor removes that file before the viewer gets the same error text as before. The folder is empty again and the 1 MiB is free again. Once there is room, the retry is saved as `photo.jpg`. A drop that succeeds the first time also ends up as `photo.jpg`, and it gets `photo (1).jpg` only if that name is really taken.

The temporary name is five bytes longer than the requested one. `kMaxFilenameBytes` limits sanitised names to 120 bytes, so the suffix and a counter stay well below the usual 255-byte limit for a file name. Only a drops folder whose path is already very close to a limit on the whole path could notice the difference, and I accept that.

There is one new way to fail. The write can succeed and the rename can still be refused, for instance when a scanner on Windows briefly holds the new file. I treat this like any other failed save: the temporary file is deleted where the system allows it, and the viewer gets "Failed to save file on host.". I do not retry with a sleep, because the handler probably runs on the thread that reads messages and would hold everything else up. A process killed during the write does leave a `.part` file behind, but that name says what it is.

The folder check keeps its own branch and message, so I leave `create_directories` in `onFileDrop` and have `saveDrop` return an optional path for the part after it. The comment on the lock has to mention the rename, and the description at the top of the file has to say how a drop reaches its final name. `uniqueTargetPath` itself stays as it is, so the names that the dispatch tests expect, such as `notes (1)`, are not affected.

A test should drop a file and check that the folder holds exactly one entry with the right bytes and no `.part` file. A second drop of the same name should give the numbered name. Another should place a `photo.jpg.part` in the folder first and check that it survives with its content. The failure path is harder to reach portably. On Linux, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write fail, and the folder should then be empty while the acknowledgement carries the save error.

@@ -1,12 +1,17 @@
 /*
  * Saves files that viewers drop and shares the host's clipboard text with them. A drop is checked
- * for size, decoded, checked again and written under a free name, and the viewer gets an
- * acknowledgement with either the final name or an error. The clipboard loop polls until its
- * context ends and broadcasts text that differs from the last recorded.
+ * for size, decoded, checked again and written to a part file, which is renamed to a free name
+ * once it is complete and deleted when the save fails. The viewer gets an acknowledgement with
+ * either the final name or an error. The clipboard loop polls until its context ends and
+ * broadcasts text that differs from the last recorded.
  */
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "agent/agent.h"
 #include "core/crypto.h"
@@ -22,6 +27,8 @@
 constexpr std::size_t kMaxDropBytes = 4u << 20;
 constexpr std::size_t kMaxDropBase64 = 5592408;  // Base64 length of 4 MiB with padding (and some line breaks)
 constexpr std::size_t kMaxClipboardBytes = 256u << 10;
+// Appended to the name of a drop while its bytes are being written.
+constexpr std::string_view kPartSuffix = ".part";
 
 bool pathFree(const fs::path& p) {
   // The link itself is examined, so a dangling symlink counts as taken. Errors other than "not
@@ -29,6 +36,48 @@
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
+
+// A file written under a temporary name beside its final one. It is provisional until MoveTo
+// succeeds: the destructor deletes a file that is still provisional.
+class PartFile {
+ public:
+  explicit PartFile(fs::path path)
+      : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc), provisional_(out_.is_open()) {}
+  ~PartFile() {
+    if (!provisional_) {
+      return;
+    }
+    out_.close();  // Windows does not delete a file that is still open
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Writes the whole content and closes the file; false when the open, the write or the close
+  // failed. Closing flushes, so an error still in the buffer shows here as well.
+  bool Write(std::span<const std::uint8_t> data) {
+    if (!out_.is_open()) {
+      return false;
+    }
+    out_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out_.close();
+    return !out_.fail();
+  }
+
+  // Gives the written file its final name; on failure it stays provisional.
+  bool MoveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    provisional_ = static_cast<bool>(ec);
+    return !provisional_;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+  bool provisional_;
+};
 
 }  // namespace
 
@@ -48,6 +97,27 @@
   }
   return folder / fmt::format("{}_{}{}", stem, core::UnixMillis() / 1000, ext);
 }
+
+namespace {
+
+// Saves data in folder under a free name made from name and returns the path; none when a step
+// fails, and then the part file is deleted. The caller keeps other drops out meanwhile.
+std::optional<fs::path> saveDrop(const fs::path& folder, const std::string& name,
+                                 std::span<const std::uint8_t> data) {
+  PartFile part(uniqueTargetPath(folder, fmt::format("{}{}", name, kPartSuffix)));
+  if (!part.Write(data)) {
+    return std::nullopt;
+  }
+  // Searched only now, so that another program has little time to take the name before the
+  // rename.
+  fs::path target = uniqueTargetPath(folder, name);
+  if (!part.MoveTo(target)) {
+    return std::nullopt;
+  }
+  return target;
+}
+
+}  // namespace
 
 void HostAgent::onFileDrop(const protocol::ControlMessage& m) {
   const std::string name = protocol::SanitizeFilename(m.Name);
@@ -81,25 +151,19 @@
   }
   fs::path path;
   {
-    std::lock_guard lock(dropMu_);  // the free-name search and the write go together
+    std::lock_guard lock(dropMu_);  // the free-name searches, the write and the rename go together
     std::error_code ec;
     fs::create_directories(dropsDir_, ec);
     if (ec) {
       fail("Failed to create drops folder.");
       return;
     }
-    path = uniqueTargetPath(dropsDir_, name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-      out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
-      // Flushed here so that a write error still in the buffer shows in the check below, which
-      // also catches a failed open.
-      out.flush();
-    }
-    if (!out) {
+    auto saved = saveDrop(dropsDir_, name, *data);
+    if (!saved) {
       fail("Failed to save file on host.");
       return;
     }
+    path = std::move(*saved);
   }
   // May differ from the requested name when that was taken, so the acknowledgement carries this
   // one.
